The employee picker test for an unreadable list accepts any message that starts with "Error ", so a refusal or an error without a description would pass. It should require a real failure, told with its number and description, and an empty picker with no employee picked. It should also cover a picker whose first read fails and whose next read succeeds, so that a passing trouble does not leave it unusable.

AListThatCannotBeReadSaysWhy drops EMPLOYEES, fills a picker and checks only that the message starts with "Error ". That prefix is a small part of what fill owes its caller. Outcome separates done, refused and failed, and callers are meant to branch on the kind rather than on the text. A numbered failure is shown as "Error N: description". The present check looks at neither the kind nor the two parts of the error. It also calls fill a second time to build its own failure text, so a red test would print the message of a different call from the one it judged.

Two example outcomes show the gap. A refusal worded "Error in the list" passes today, because startsWith is satisfied; under the new check it fails, because isFailed() is false. A failure with number 3078 and an empty description gives "Error 3078: ", which also passes today; the new check rejects it because errorDescription() is empty. A failure with both parts passes, provided that message() is exactly the number and the description joined in the documented form. That comparison implies the old prefix, so nothing the test asks for now is lost.

I put these conditions in one helper that returns an AssertionResult, because two tests need them. A void helper full of EXPECT lines would report failures at its own lines, whereas this form reports them at the calling test and still says which condition broke. I do not pin the number to NoSuchTable. That is probably what a dropped table yields, but the mapping belongs to the database layer and its own tests; here it is enough that some number is carried and shown.

The state of the picker matters as much as the message. A new picker whose list cannot be read has no ids to offer, so count() should be 0 and emplId() should be empty. I assert this only for a new picker. Whether a picker that is already filled keeps or clears its old list when a later read fails is not something fill's contract states, so I leave that out rather than fix a behaviour by accident.

The remaining case is recovery. EmployeePicker keeps an m_filling flag, and an error path is where such state is easily left behind, so it is worth showing that fill works again on the same object. Dropping the table and making it again would mean repeating its definition in the test. An empty database from Database::inMemory() has no EMPLOYEES table either, so filling from it fails for the same reason and leaves the shop's file untouched. The next fill, from open(), must then be done, list exactly the ids that the database gives in EMPLID order, and pick the first. Database should already reach this test through ShopTest.h, whose open() returns one, so no further include is needed.

@@ -15,6 +15,20 @@
 
 // Takes exec, rows and open from ShopTest, which sets up the shop database for each test.
 class EmployeePickerTest : public test::ShopTest {};
+
+// Whether an outcome is a failure shown with its error's number and description, as
+// "Error N: description"; when it is not, the assertion says what is wrong with it.
+::testing::AssertionResult tellsNumberedError(const Outcome &outcome)
+{
+    const QString message = outcome.message();
+    if (!outcome.isFailed())
+        return ::testing::AssertionFailure() << "not a failure: \"" << message.toStdString() << "\"";
+    if (outcome.errorNumber() == 0 || outcome.errorDescription().isEmpty())
+        return ::testing::AssertionFailure() << "no number or no description: \"" << message.toStdString() << "\"";
+    if (message != QStringLiteral("Error %1: %2").arg(outcome.errorNumber()).arg(outcome.errorDescription()))
+        return ::testing::AssertionFailure() << "not shown as its error: \"" << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EmployeePickerTest, ListsTheIdsInOrderAndNamesThePickedEmployee)
 {
@@ -76,10 +90,26 @@
 
 TEST_F(EmployeePickerTest, AListThatCannotBeReadSaysWhy)
 {
-    // With the table gone, fill cannot read the list and returns a message starting with "Error ".
+    // With the table gone, fill cannot read the list and returns the error with its number.
     exec(QStringLiteral("DROP TABLE EMPLOYEES"));
     viewkit::EmployeePicker picker;
-    EXPECT_TRUE(picker.fill(*open()).message().startsWith(QStringLiteral("Error "))) << picker.fill(*open()).message().toStdString();
+    EXPECT_TRUE(tellsNumberedError(picker.fill(*open())));
+    EXPECT_EQ(picker.count(), 0);
+    EXPECT_EQ(picker.emplId(), QString()) << "without a list nobody is picked";
+}
+
+TEST_F(EmployeePickerTest, AFailedReadDoesNotSpoilTheNextOne)
+{
+    // An empty database in memory has no EMPLOYEES table, so the first fill fails.
+    viewkit::EmployeePicker picker;
+    EXPECT_TRUE(tellsNumberedError(picker.fill(*db::Database::inMemory())));
+    // The same picker then lists the shop's ids.
+    ASSERT_EQ(picker.fill(*open()).message(), QString());
+    QStringList ids;
+    for (int i = 0; i < picker.count(); ++i)
+        ids << picker.itemText(i);
+    EXPECT_EQ(ids, rows(QStringLiteral("SELECT EMPLID FROM EMPLOYEES ORDER BY EMPLID")));
+    EXPECT_EQ(picker.emplId(), ids.value(0)) << "the first is picked";
 }
 
 } // namespace
